When a button of the overwrite dialog is missing, the dialog tests explain it badly. The test that clicks each button waits out its timeout and then reports only that no answer came. The test of the blocking AskOverwrite call schedules a click that does nothing, so the call never returns and the run hangs without a message. A missing button should be reported by name at once, together with the buttons the dialog does have, and the test should go on to finish. Failed label and answer comparisons for buttons should also say which button they concern.

The tests find buttons by widget name and hand the result straight to gtk_button_clicked. gtk::FindByName returns nullptr when no widget has the name, and neither clicking test checks for that. GTK's own argument check then rejects the null button with a critical message on stderr, and the call returns without clicking anything. As far as the test framework is concerned, nothing has gone wrong yet.

What follows depends on the test. Suppose btnRename has been renamed in the dialog. In the table-driven test, gtk_button_clicked gets nullptr, SpinUntil runs for its default of 10000 ms, and the ASSERT_TRUE fails with "btnRename" as its only hint. That reads like a button whose handler is broken, not like a button that does not exist. The ASSERT_TRUE also leaves the test with the dialog still open, so the remaining rows are not tried. The answer variable is local to the loop, and the dialog's callback probably still refers to it, which is a poor state to leave behind.

The blocking test is worse. Its timer callback finds the mapped dialog, makes the same ineffective call and returns false, so it does not run again. AskOverwrite returns only once the dialog is gone, and nothing is left to close it. With btnRename missing, the second round hangs and the test itself reports nothing at all. Whoever looks at the run has to attach a debugger or guess.

Both tests need the same thing, so I want one fixture helper, Click, that looks the button up and either clicks it or reports the failure. On a missing button it calls ADD_FAILURE and then destroys the dialog. Destroying matters as much as the message: the dialog answers kYes when it goes away without a button, so the waiting code is released in both tests. Returning a bool and leaving the cleanup to the callers would repeat the same few lines in each test, and forgetting them in the timer callback would bring the hang back. A fatal assertion inside the helper is no better, because it only leaves the helper and not the test.

The message should also help to find the cause. A bare "no button btnRename" does not tell a renamed button from a dialog that was built only halfway. ButtonNames therefore walks the widget tree with gtk_container_forall, which includes internal children just as FindByName does, and collects the name of every GtkButton. For the renamed button, the report names btnRename and then lists btnYes, btnNo and the others next to the unexpected new name. A button without a name of its own appears under its type name, which is still informative.

ButtonLabel already checks for nullptr and reports the name it looked for, so it only needs the same list added to its message. The label loop then compares the empty string with the expected label, and that second failure shows the expression b.name but not its value. Streaming b.name into the comparison fixes this, and it also helps when the button exists but carries the wrong text.

With Click in place, the table test for a missing btnRename fails immediately with the list, then receives kYes from the destroyed dialog, fails the comparison against kAutoRename and continues with btnCancel. For a missing btnYes the comparison itself passes, because kYes is also the expected answer, but the ADD_FAILURE has already failed the test. In the blocking test AskOverwrite returns kYes, and both comparisons after the call now stream the button name, so the round that went wrong is identified.

One detail needs care: a successful click may free the dialog, so Click must not touch the dialog or the button after gtk_button_clicked. The timer callback still returns false after the helper, whichever way it went. Every existing check stays with the same expected values, and with all six buttons present the same clicks are made as today. The failure path can be checked by hand by misspelling a name in one of the tables, since a permanent test for it would have to expect a failure of its own.

@@ -73,10 +73,36 @@
     // of crashing on a null cast.
     return w != nullptr ? gtk_label_get_text(GTK_LABEL(w)) : "";
   }
+  // The names of all buttons at or below `root`, each after a blank, for the message about one
+  // that is missing. Internal children are included, as in gtk::FindByName.
+  static std::string ButtonNames(GtkWidget* root) {
+    std::string names;
+    if (GTK_IS_BUTTON(root)) names = std::string(" ") + gtk_widget_get_name(root);
+    if (GTK_IS_CONTAINER(root)) {
+      gtk_container_forall(
+          GTK_CONTAINER(root),
+          [](GtkWidget* child, gpointer out) { *static_cast<std::string*>(out) += ButtonNames(child); },
+          &names);
+    }
+    return names;
+  }
   static std::string ButtonLabel(GtkWidget* root, const char* name) {
     GtkWidget* w = gtk::FindByName(root, name);
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << "no button " << name << "; the dialog has:" << ButtonNames(root);
     return w != nullptr ? gtk_button_get_label(GTK_BUTTON(w)) : "";
+  }
+  // Clicks the button `name` of `dialog`. When there is none, the test fails with the names of the
+  // buttons that are there, and the dialog is destroyed: it then answers kYes, so that whoever
+  // waits for an answer goes on instead of waiting for a click that cannot come.
+  static void Click(GtkWidget* dialog, const char* name) {
+    GtkWidget* w = gtk::FindByName(dialog, name);
+    if (w == nullptr) {
+      ADD_FAILURE() << "no button " << name << "; the dialog has:" << ButtonNames(dialog);
+      gtk_widget_destroy(dialog);
+      return;
+    }
+    // The click may free the dialog, so neither widget is touched after it.
+    gtk_button_clicked(GTK_BUTTON(w));
   }
 
   ScratchDir dir_;
@@ -111,7 +137,7 @@
   } buttons[] = {{"btnYes", "_Yes"},           {"btnYesAll", "Yes to _All"}, {"btnRename", "A_uto Rename"},
                  {"btnNo", "_No"},             {"btnNoAll", "No to A_ll"},   {"btnCancel", "Cancel"}};
   // GTK labels carry "_" where the language file has "&". btnCancel has no mnemonic at all.
-  for (const auto& b : buttons) EXPECT_EQ(ButtonLabel(w, b.name), b.label);
+  for (const auto& b : buttons) EXPECT_EQ(ButtonLabel(w, b.name), b.label) << b.name;
   EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(w)), gtk::FindByName(w, "btnYes"));
 
   for (const char* img : {"imgExists", "imgNew"}) {
@@ -135,7 +161,7 @@
   for (const auto& r : rows) {
     std::optional<A> answer;
     GtkWidget* w = Open(answer);
-    gtk_button_clicked(GTK_BUTTON(gtk::FindByName(w, r.button)));
+    Click(w, r.button);
     // The answer can arrive through the main loop, so the test spins until it is set. After that,
     // no frmOverWrite window may remain, which shows that each button also frees its dialog.
     ASSERT_TRUE(SpinUntil([&] { return answer.has_value(); })) << r.button;
@@ -177,13 +203,14 @@
     click.Every(5, [button = button] {
       GtkWidget* w = gtk::FindToplevel("frmOverWrite");
       if (w == nullptr || !gtk_widget_get_mapped(w)) return true;
-      gtk_button_clicked(GTK_BUTTON(gtk::FindByName(w, button)));
+      // With or without the button, this closes the dialog, so AskOverwrite returns.
+      Click(w, button);
       return false;
     });
-    EXPECT_EQ(AskOverwrite(owner_.window(), existing_, fresh_), expected);
+    EXPECT_EQ(AskOverwrite(owner_.window(), existing_, fresh_), expected) << button;
     // The dialog is gone once AskOverwrite returns, so the second round has to find a newly
     // created one.
-    EXPECT_EQ(gtk::FindToplevel("frmOverWrite"), nullptr);
+    EXPECT_EQ(gtk::FindToplevel("frmOverWrite"), nullptr) << button;
   }
 }
 
